Tighten the ChannelListFilter tests around the time when a new playlist is set but not yet indexed. The test for a superseded list reads the result before and after the pending work completes, so a filter that briefly published the superseded list would still pass. Also cover what users can do or see in that time: menus keep the old items, changed settings filter the old rows at once and then the new ones, an empty list replaces a pending one, and observers hear of the new list once, when it is indexed. The filter's behaviour must not change.

The filter indexes a new list through the scheduler, and until that finishes it keeps the previous list and result published. In the application this is a real interval: indexing a large playlist takes a worker thread some time, and the user can type, choose a country or load another playlist meanwhile. The opening comment of the tests says that ManualScheduler lets a test hold this gap open, so this file is the right place to pin down what happens inside it.

KeepsTheShownListUntilTheNewOneIsIndexed does hold the gap open. It sets a list with "First", replaces it with the list called newest, checks that "Old" is still shown, then completes the work and checks that the result refers to newest. Its comment promises more than that: "First" must never be shown, even when its work completes. The assertions do not prove this promise, because they read the result only before the work completes and after everything has run.

A concrete sequence shows the weakness. Suppose the filter accepted every finished index without checking that its list is still wanted. ManualScheduler runs jobs due at the same time in the order in which they were scheduled, so the result would go from "Old" to "First" and then to "Newest" and "Second". The present assertions would see "Old" before and newest after, and they would pass. A view bound to the result would have redrawn with the superseded list in between.

The remedy is to observe the changes instead of only the end state. Published emits its changed signal at once with the old and the current value, so a handler on filter.result that stores current.list records each list as it is published. In the sequence above the record would hold two lists, and a check for exactly one would fail. With the documented behaviour, where a later list replaces an earlier one, the record holds one list and that list is newest.

I considered checking the state between the two completions instead, by running one job at a time. ManualScheduler offers runPending and advance, and both run every job that is due, so neither stops between two jobs due at the same moment. Recording through the signal needs no new control in the scheduler, and it also catches a list that is published and replaced within a single job.

Several tests need the same preparation, so I want two fixture helpers next to show. startIndexing holds the background work, sets the list and asserts that the filter is indexing. finishIndexing runs the held work, then runs what that work has posted, and asserts that the filter is no longer indexing. Both steps are needed because finishing the held work only posts its main-loop half. The explanation of this moves from the existing test to the helper, together with the two isIndexing checks.

startIndexing takes an ImmutableList and not a set of fields. Two such lists are equal only when they are the same list, and the existing test compares the result with newest by that rule, so it must keep hold of the object that it passes in. The helper calls holdBackgroundWork each time. That call only sets a flag, so calling the helper a second time while a list is waiting is harmless, which is exactly what the superseding test does.

The menus deserve their own case. Country codes and categories are published separately from the result, so a filter could keep the old rows and still clear or replace the menus too early. With an old list holding DE and US under Sport and News, and a waiting list holding IT and FR under Kids and Music, I expect the menus to read DE, US and News, Sport until the work completes. Afterwards they should read FR, IT and Kids, Music. The header promises this outright only for the list and the result, but the menu contents come from the index, so the old ones probably stay until the new index exists.

Settings changed during the gap have two effects, and one test should show both. The old rows must react at once, and the new list must later be filtered by the same settings. I start with "Old News", "Old Sport" and "Old News Two". The query "news" leaves the first and the third, and the code DE then leaves only "Old News Two". The category "Kids" occurs only in the waiting list, so it leaves no old row, and the header reads 0 / 3.

The new list in that test is chosen so that each setting matters. "New Sport" fails only the query, "New News Two" fails only the category and "New News Three" fails only the country. If any one setting were lost when the new list is taken over, a second row would appear. With all three kept, "New News" is the single row and the header reads 1 / 4.

An empty list is a special case because it takes effect at once, without a turn of the scheduler. The present test sets it only when no other list is waiting. When one is waiting, two things can go wrong: the filter can go on reporting that it is indexing, or the late work can put its list back after the user has cleared the channels. The new case checks the state directly after setList({}) and again after the held work has completed. It also checks that both menus are empty at the end.

AnUnchangedResultPublishesNothing counts notifications for changes of the search text. A waiting list fits there as well, since setting it should not notify anyone until it is indexed. I continue from the count of 1 that the query "one" leaves. While a list with "Only One" and "Two" waits, I set "ONE", which differs from the stored text but finds the same row, so the count must stay at 1. Completing the work publishes the new list, and the count becomes 2.

I keep the expectations to what the filter's interface states and what the present tests already rely on. Whether a filter can be destroyed while its work is still held is a related question, but a test for it would mostly depend on a sanitizer noticing a bad access, so I leave it out. The exact number of notifications is safe to assert: the list and its positions are published together in one Result, so taking over a new list should probably need only a single set.

The other checks in the touched tests keep their meaning. Where an isIndexing check moves into a helper it becomes an assertion that leaves only the helper, but a failure there still fails the calling test. The opening comment should also say what holds during the gap, so that a reader knows what these cases have in common. No include is needed, because the vectors, the lists and ScopedConnection are already in use here.

@@ -3,7 +3,8 @@
  * category) into the rows shown, the header text and the menu contents. A new list is indexed
  * through the scheduler, so its rows appear only after runPending; a changed setting takes effect
  * at once on the indexed list. ManualScheduler makes that gap visible and lets a test hold it
- * open. The locale is fixed because both matching and sorting depend on language.
+ * open: until it closes, the old rows and menus stay, and the settings filter the old list. The
+ * locale is fixed because both matching and sorting depend on language.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // test would go on.
   void show(const std::vector<EntryFields>& fields) {
     filter.setList(makeList(fields));
+    scheduler.runPending();
+    ASSERT_FALSE(filter.isIndexing());
+  }
+  // Leaves the new list waiting to be indexed until finishIndexing. May be called again while a
+  // list is waiting, to replace it.
+  void startIndexing(const ImmutableList<PlaylistEntry>& list) {
+    scheduler.holdBackgroundWork();
+    filter.setList(list);
+    ASSERT_TRUE(filter.isIndexing());
+  }
+  // Both steps are needed: the held work is finished first, then what it left with the scheduler
+  // is run.
+  void finishIndexing() {
+    scheduler.finishBackgroundWork();
     scheduler.runPending();
     ASSERT_FALSE(filter.isIndexing());
   }
@@ -226,6 +241,18 @@
               (categories[2] == "music" && categories[3] == "Music"));
   EXPECT_TRUE((categories[4] == "Sport" && categories[5] == "sport") ||
               (categories[4] == "sport" && categories[5] == "Sport"));
+}
+
+TEST_F(ChannelListFilterTest, MenusKeepTheirItemsUntilTheNewListIsIndexed) {
+  show({{"One", "Sport", "DE"}, {"Two", "News", "US"}});
+  startIndexing(makeList({{"Three", "Kids", "IT"}, {"Four", "Music", "FR"}}));
+  // The menus go with the rows on screen, which are still those of the old list.
+  EXPECT_EQ(texts(filter.countryCodes.get()), (std::vector<std::string>{"DE", "US"}));
+  EXPECT_EQ(texts(filter.categories.get()), (std::vector<std::string>{"News", "Sport"}));
+
+  finishIndexing();
+  EXPECT_EQ(texts(filter.countryCodes.get()), (std::vector<std::string>{"FR", "IT"}));
+  EXPECT_EQ(texts(filter.categories.get()), (std::vector<std::string>{"Kids", "Music"}));
 }
 
 TEST_F(ChannelListFilterTest, NarrowingAQueryGivesWhatAFreshSearchGives) {
@@ -260,22 +287,23 @@
   // Keeps the old list at hand, to show that the result still refers to it while newer ones are
   // being indexed.
   const ImmutableList<PlaylistEntry> old = filter.result->list;
-  // Held before setList, so that neither of the next two lists can finish early.
-  scheduler.holdBackgroundWork();
-  filter.setList(makeList({{"First"}}));
+  // Records every list observers are told of. One that is shown for a moment and then replaced
+  // leaves no trace in the final result.
+  std::vector<ImmutableList<PlaylistEntry>> published;
+  const ScopedConnection connection = filter.result.signalChanged().connect(
+      [&](const auto&, const auto& current) { published.push_back(current.list); });
+  startIndexing(makeList({{"First"}}));
   const ImmutableList<PlaylistEntry> newest = makeList({{"Newest"}, {"Second"}});
   // Replaces a list whose indexing has not finished. "First" must never be shown, even when its
   // work completes.
-  filter.setList(newest);
-  EXPECT_TRUE(filter.isIndexing());
+  startIndexing(newest);
   EXPECT_EQ(filter.result->list, old);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Old"}));
-
-  // Both steps are needed: the held work is finished first, then what it left with the scheduler
-  // is run.
-  scheduler.finishBackgroundWork();
-  scheduler.runPending();
-  EXPECT_FALSE(filter.isIndexing());
+  EXPECT_TRUE(published.empty());
+
+  finishIndexing();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.front(), newest);
   EXPECT_EQ(filter.result->list, newest);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Newest", "Second"}));
 
@@ -283,6 +311,21 @@
   filter.setList({});
   EXPECT_EQ(filter.result->totalCount(), 0u);
   EXPECT_TRUE(filter.countryCodes->empty());
+}
+
+TEST_F(ChannelListFilterTest, AnEmptyListReplacesOneStillBeingIndexed) {
+  show({{"Old", "Sport", "DE"}});
+  startIndexing(makeList({{"Late", "News", "US"}}));
+  // The empty list needs no indexing, so it does not wait for the work that is held.
+  filter.setList({});
+  EXPECT_FALSE(filter.isIndexing());
+  EXPECT_EQ(filter.result->totalCount(), 0u);
+
+  // The held work still completes, but must not bring its list back.
+  finishIndexing();
+  EXPECT_EQ(filter.result->totalCount(), 0u);
+  EXPECT_TRUE(filter.countryCodes->empty());
+  EXPECT_TRUE(filter.categories->empty());
 }
 
 TEST_F(ChannelListFilterTest, SearchTextAndFiltersApplyToANewList) {
@@ -293,6 +336,27 @@
   filter.selectedCategory.set("World");
   show({{"News One", "World"}, {"News Two", "Local"}, {"Other", "World"}});
   EXPECT_EQ(shown(), (std::vector<std::string>{"News One"}));
+}
+
+TEST_F(ChannelListFilterTest, SettingsChangedWhileIndexingFilterTheOldRowsThenTheNew) {
+  show({{"Old News", "World", "US"}, {"Old Sport", "World", "DE"}, {"Old News Two", "Local", "DE"}});
+  // Each of the last three entries fails exactly one of the settings made below.
+  startIndexing(makeList({{"New News", "Kids", "DE"},
+                          {"New Sport", "Kids", "DE"},
+                          {"New News Two", "World", "DE"},
+                          {"New News Three", "Kids", "US"}}));
+  filter.searchText.set("news");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Old News", "Old News Two"}));
+  filter.selectedCountryCode.set("DE");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Old News Two"}));
+  // Only the waiting list has this category, so no old row is left.
+  filter.selectedCategory.set("Kids");
+  EXPECT_EQ(filter.headerText(), "IPTV CHANNELS  \u00B7  0 / 3");
+  EXPECT_TRUE(filter.isIndexing());
+
+  finishIndexing();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"New News"}));
+  EXPECT_EQ(filter.headerText(), "IPTV CHANNELS  \u00B7  1 / 4");
 }
 
 TEST_F(ChannelListFilterTest, AnUnchangedResultPublishesNothing) {
@@ -309,4 +373,11 @@
   // Only "News One" contains "one", so this is the first change that observers hear of.
   filter.searchText.set("one");
   EXPECT_EQ(changes, 1);
-}
+  // A list still being indexed is no change yet, and neither is the same query in capitals typed
+  // meanwhile.
+  startIndexing(makeList({{"Only One"}, {"Two"}}));
+  filter.searchText.set("ONE");
+  EXPECT_EQ(changes, 1);
+  finishIndexing();
+  EXPECT_EQ(changes, 2);
+}
